The tests that run RefrescarConexion to its end ignore the value it returns, so a start-up that reports the wrong outcome would still pass. They should check it: true when both suite connections are open, even if the taxpayer registry fails, and false when neither opens.

Two related behaviours also need cases. Refreshing the same connections again after duvuvod.txt appears or names another database must follow the file. Reading the template from duvuvod.txt must cope with Windows line ends, further lines, UTF-8 and Windows-1252 text, and must raise an error when the file is missing.

RefrescarConexion is declared to return whether both suite connections are open, meaning puntoventa and vizEziraruvav. The tests that let it run to its end call it as a bare statement and then look at the messages and at isConnected(). The returned bool is dropped each time, so that part of its contract has nothing holding it in place.

The gap matters because the bool and the connection states can disagree without any of these checks noticing. The row "dgii unreachable" of refrescarConexionFailures shows it best. There withTemplate is true, dgii.txt is empty, and one message is expected. Under the present lines the test passes when viz is connected, even if the function returned false because it had counted the registry's failure in its result.

With the new checks that same row needs the result to be true, along with puntoventa.isConnected() and viz.isConnected(). For the row "no duvuvod.txt", withTemplate is false and all three values must be false. The expected result is therefore withTemplate in both rows, so I need no further data column. The old comment there speaks of viz alone, so I reword it to cover both suite connections and the registry's exclusion.

In the cases where start-up should succeed, I keep the result in a local variable, abiertas, and verify it after the comparison of messages.sink.texts() with an empty list. Wrapping the call directly in QVERIFY would be shorter, but a failed connection would then stop the test at a bare "returned FALSE". With the messages compared first, the failure output contains the number of messages that RefrescarConexion reported, which is what one needs to tell a reported failure from a wrong result.

The mistyped path case is different, because there the expected result is false. If the function returned true, no message would explain it, so I verify the call in place. The rest of that test still checks the two messages and goes on as it does today.

missingVadorusslRaises stays as it is. RefrescarConexion throws there, so there is no returned value to check.

The second need comes from the function's purpose, which is to reconnect connections that already exist. A case that builds three fresh connections and calls it once only exercises the first connection. An implementation that skipped a connection already open would pass such a case and keep reading the old database after the administrator had changed duvuvod.txt.

So I add a case that keeps the same three connections through three calls. Before the first call duvuvod.txt is absent: the result is false, one message is recorded and both suite connections are closed. The file then names primera.db, whose only company is '01', and afterwards segunda.db, whose only company is '02'. Each of these two calls must return true without any message, and both puntoventa and viz must read the company of the database just named. If an open connection were left alone, the third call would still read '01' and the comparison with '02' would fail.

Two details of that case need care. The message recorded for the absent file has to be cleared before the later calls, otherwise the comparison with an empty list would fail for the wrong reason. Each DataSet also lives inside the inner loop, so it is destroyed before the next refresh and no result is still being read while its connection is reopened. I leave out the opposite direction, from a working file to a broken one, because the interface does not say whether the old connection stays open then.

The third need is the reading of the template itself. The neighbouring connectionTemplate case hands construirCadenaConexion a string directly, so the file never takes part. leerPlantillaConexion is declared to return the first line of duvuvod.txt, and leerLineasArchivo, which it probably uses, promises UTF-8 with a fall-back to Windows-1252 and lines without their line ends. An administrator edits this file by hand, often in a Windows editor, so these are ordinary inputs.

Calling leerPlantillaConexion directly is better here than going through RefrescarConexion. The expected value is then the exact template, and no database has to exist at a path with an accented letter. The rows cover a file without a line end, one ending in "\r\n", one with a second template below the first, and the same accented path in each encoding. None of the rows has blanks at the ends of the line, since nothing says whether those are trimmed.

TempBase::writeFile always encodes as UTF-8, so it cannot produce the Windows-1252 row. I write the bytes with QFile instead. In "/x/a\xf1o.db" the byte 0xF1 is followed by 'o', which is not valid UTF-8, so the reader has to fall back and return "/x/año.db". The UTF-8 row holds 0xC3 0xB1 in the same place and must give the same text. A reader that knew only one of the two encodings would fail one of these rows. For the "\r\n" row, a reader that split only at '\n' would return "suite.db" followed by a carriage return, and the exact comparison would catch it.

A missing duvuvod.txt gets its own small case in the try and catch form that the file already uses for errors. It expects an Error with some text and does not pin the wording, because the interface promises only the exception. RefrescarConexion appends the cause after its own prefix, so an empty message there would leave the user with nothing to act on.

All of this rests on documented behaviour and needs no new include or change to the program. The existing checks keep their meaning, and the new ones state what a caller of RefrescarConexion may rely on.

@@ -142,6 +142,54 @@
         QCOMPARE(construirCadenaConexion(plantilla, datos), expected);
     }
 
+    void connectionTemplateFile_data()
+    {
+        // Each row gives the raw bytes of duvuvod.txt and the template leerPlantillaConexion must
+        // return from them: the first line, without its line end.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no line end") << QByteArray("Provider=SQLite;Data Source=/x/suite.db")
+                                     << "Provider=SQLite;Data Source=/x/suite.db";
+        QTest::newRow("Windows line end") << QByteArray("Provider=SQLite;Data Source=/x/suite.db\r\n")
+                                          << "Provider=SQLite;Data Source=/x/suite.db";
+        // Another template kept below the one in use is not read.
+        QTest::newRow("second line")
+            << QByteArray("Provider=SQLite;Data Source=/x/suite.db\nProvider=SQLite;Data Source=/x/otra.db\n")
+            << "Provider=SQLite;Data Source=/x/suite.db";
+        // The same letter in both encodings. 0xf1 before an 'o' is not valid UTF-8, so that file
+        // is read as Windows-1252.
+        QTest::newRow("UTF-8") << QByteArray("Provider=SQLite;Data Source=/x/a\xc3\xb1o.db\n")
+                               << "Provider=SQLite;Data Source=/x/año.db";
+        QTest::newRow("Windows-1252") << QByteArray("Provider=SQLite;Data Source=/x/a\xf1o.db\n")
+                                      << "Provider=SQLite;Data Source=/x/año.db";
+    }
+
+    void connectionTemplateFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        test::TempBase base;
+        // Written as bytes, since TempBase::writeFile always encodes as UTF-8.
+        QFile f(base.path(QStringLiteral("duvuvod.txt")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+        f.close();
+        QCOMPARE(leerPlantillaConexion(base.path()), expected);
+    }
+
+    void missingTemplateRaises()
+    {
+        // Without duvuvod.txt the reader throws an Error, whose text RefrescarConexion shows after
+        // its own prefix.
+        test::TempBase base;
+        try {
+            leerPlantillaConexion(base.path());
+            QFAIL("no error");
+        } catch (const Error &e) {
+            QVERIFY(!e.message().isEmpty());
+        }
+    }
+
     void splicedValuesReadBackWhole_data()
     {
         // Ten rows: five passwords, each spliced once where @password stands bare and once where
@@ -227,8 +275,10 @@
         data::Connection puntoventa(QStringLiteral("puntoventa"));
         data::Connection viz(QStringLiteral("vizEziraruvav"));
         data::Connection dgii(QStringLiteral("DBConnectionDGII"));
-        RefrescarConexion(puntoventa, viz, dgii);
+        // The result is checked after the messages, so a failed connection shows its reason first.
+        const bool abiertas = RefrescarConexion(puntoventa, viz, dgii);
         QCOMPARE(messages.sink.texts(), QStringList());
+        QVERIFY(abiertas);
         QVERIFY(puntoventa.isConnected());
         QVERIFY(viz.isConnected());
         QVERIFY(!dgii.isConnected()); // no dgii.txt: not even tried
@@ -279,7 +329,7 @@
         data::Connection puntoventa(QStringLiteral("puntoventa"));
         data::Connection viz(QStringLiteral("vizEziraruvav"));
         data::Connection dgii(QStringLiteral("DBConnectionDGII"));
-        RefrescarConexion(puntoventa, viz, dgii); // start-up goes on: nothing thrown
+        const bool abiertas = RefrescarConexion(puntoventa, viz, dgii); // start-up goes on: nothing thrown
         const QStringList texts = messages.sink.texts();
         // The number of messages is checked first. Then each message, in order, must start with
         // its prefix and carry more text after it.
@@ -288,8 +338,53 @@
             QVERIFY2(texts[i].startsWith(prefixes[i]), qPrintable(texts[i]));
             QVERIFY2(texts[i].size() > prefixes[i].size(), "the engine's message follows");
         }
-        // viz connects exactly when the template file exists.
+        // Both suite connections open exactly when the template file exists, and the result says
+        // so. The registry's failure does not count in it.
+        QCOMPARE(puntoventa.isConnected(), withTemplate);
         QCOMPARE(viz.isConnected(), withTemplate);
+        QCOMPARE(abiertas, withTemplate);
+    }
+
+    void refrescarConexionAgain()
+    {
+        // The same three connections are refreshed while duvuvod.txt changes: first it is absent,
+        // then it names one database, then another. Each call must follow the file as it is then.
+        test::TempBase base;
+        test::MessageCapture messages;
+        const QString primera = base.path(QStringLiteral("primera.db"));
+        const QString segunda = base.path(QStringLiteral("segunda.db"));
+        test::createDatabase(primera,
+                             {"create table companias (cia_codigo varchar(4))", "insert into companias values ('01')"});
+        test::createDatabase(segunda,
+                             {"create table companias (cia_codigo varchar(4))", "insert into companias values ('02')"});
+        base.writeFile(QStringLiteral("vadorussl.txt"), scrambledLines({"vadoru", "", "suite", "sa", "x"}));
+        session().RutaBase = base.path();
+        data::Connection puntoventa(QStringLiteral("puntoventa"));
+        data::Connection viz(QStringLiteral("vizEziraruvav"));
+        data::Connection dgii(QStringLiteral("DBConnectionDGII"));
+        QVERIFY(!RefrescarConexion(puntoventa, viz, dgii));
+        QCOMPARE(messages.sink.texts().size(), 1);
+        QVERIFY(!puntoventa.isConnected());
+        QVERIFY(!viz.isConnected());
+        // The message about the absent file is not to be taken for one of the next calls.
+        messages.sink.clear();
+
+        // The database named by duvuvod.txt and the company it holds.
+        const QList<QPair<QString, QString>> pasos{{primera, "01"}, {segunda, "02"}};
+        for (const auto &[db, codigo] : pasos) {
+            base.writeFile(QStringLiteral("duvuvod.txt"), QStringLiteral("Provider=SQLite;Data Source=%1\n").arg(db));
+            const bool abiertas = RefrescarConexion(puntoventa, viz, dgii);
+            QCOMPARE(messages.sink.texts(), QStringList());
+            QVERIFY(abiertas);
+            // Both connections read the new database, also when they were open on the other one.
+            for (data::Connection *conexion : {&puntoventa, &viz}) {
+                data::DataSet ds(QStringLiteral("qry_companias"), conexion);
+                ds.setSql({"select *", "  from companias"});
+                ds.open();
+                QCOMPARE(ds.recordCount(), 1);
+                QCOMPARE(ds.fieldByName("cia_codigo").asString(), codigo);
+            }
+        }
     }
 
     void missingDatabaseIsNeverCreated()
@@ -306,7 +401,8 @@
         data::Connection puntoventa(QStringLiteral("puntoventa"));
         data::Connection viz(QStringLiteral("vizEziraruvav"));
         data::Connection dgii(QStringLiteral("DBConnectionDGII"));
-        RefrescarConexion(puntoventa, viz, dgii);
+        // Neither suite connection opens, and the result says so.
+        QVERIFY(!RefrescarConexion(puntoventa, viz, dgii));
         const QStringList texts = messages.sink.texts();
         // Two messages are expected, one for each connection built from duvuvod.txt. Each names
         // the path with native separators, which are backslashes on Windows.
@@ -417,8 +513,10 @@
         data::Connection puntoventa(QStringLiteral("puntoventa"));
         data::Connection viz(QStringLiteral("vizEziraruvav"));
         data::Connection dgii(QStringLiteral("DBConnectionDGII"));
-        RefrescarConexion(puntoventa, viz, dgii); // vadorussl.txt is absent and not needed
+        // vadorussl.txt is absent and not needed
+        const bool abiertas = RefrescarConexion(puntoventa, viz, dgii);
         QCOMPARE(messages.sink.texts(), QStringList());
+        QVERIFY(abiertas);
         // Since vadorussl.txt is not read, the database name in datosConexion() is "default".
         QCOMPARE(datosConexion().NombreBaseDatos, QString("default"));
         QVERIFY(puntoventa.isConnected());
@@ -451,8 +549,10 @@
         data::Connection puntoventa(QStringLiteral("puntoventa"));
         data::Connection viz(QStringLiteral("vizEziraruvav"));
         data::Connection dgii(QStringLiteral("DBConnectionDGII"));
-        RefrescarConexion(puntoventa, viz, dgii); // no vadorussl.txt anywhere: not read
+        // no vadorussl.txt anywhere: not read
+        const bool abiertas = RefrescarConexion(puntoventa, viz, dgii);
         QCOMPARE(messages.sink.texts(), QStringList());
+        QVERIFY(abiertas);
         // "x=|||default" traces the result: server, user and password are empty and the database
         // is "default", so the user and password from login.pwd are not spliced into this
         // template.
